DatasetModel hides several failures completely. When a field handler or the cellColor hook throws, data() just answers nothing. When the cellEditable hook throws, the cell is simply locked, and a write to a locked cell gives no reason. A lookup column with a wrong setup offers an empty list or ignores unpaired keys, and columns from setColumns can point at the wrong field after a reset. Please make these cases traceable in the log, with the dataset and field named where they are known. Repaints must not flood the log, and what views and users get must stay the same.

The model sits between a Dataset and the Qt views, and it is deliberately forgiving: a view must never receive an exception while it paints. The price is that it throws away the reason. The catch at the end of data() takes any std::exception and returns an empty QVariant, and the catch around the cellEditable hook sets ok to false. In both places the exception object is not even named, so its text is lost.

A programmer who sees a blank cell therefore cannot tell an empty field from an onGetText handler that throws. For the cellColor hook the effect is odder still, because a failing hook leaves the cell without any background from the model. The cause is the same in each case: the fallback is right for the view, but nobody is told that it happened.

Editing has a similar gap. cellIsEditable gives one bool for many different conditions: the model's own switch, the dataset, the column, the field, an incomplete lookup definition and the hook. writeCell turns false into Abortar, which by design shows nothing, and its comment says that setData then returns false without a message. That silence is right for the user, but it leaves a programmer checking each condition by hand.

I want the output to go through a QLoggingCategory named platform.datasetmodel. It belongs to Qt Core, which the file already builds on, and it lets me separate two levels. Faults in the program or its setup are warnings and are on by default. Ordinary refusals, such as writing to a read-only column, are debug output, which stays off until someone enables it. Showing these failures through TrataExcecao is not an option, since a message box raised during a repaint would probably cause further repaints.

Volume is the main risk. A view asks for the same cell again on every repaint, and for several roles, so a plain warning in the catch of data() could write hundreds of identical lines. I therefore route warnings through a small helper, warnOnce, which remembers the texts already written. The row is not part of the remembered text but is appended to the line, so a handler that fails with the same message on every row gives one line that names one of those rows. If the message varies by row, each distinct message gets its own line.

The set of remembered texts needs a bound, because exception texts can contain values. I clear it when it reaches 500 entries, which at worst repeats an old warning. The helper also returns early when warnings are disabled for the category, so a text is not marked as written when it was filtered out. A member in the class would make the memory per model, but that means changing the header, and a process-wide set is enough for diagnostics. Two unnamed datasets with the same field name and the same message share one line, which I accept.

Take a dataset on table PEDIDOS whose field TOTAL has an onGetText handler that throws ErroRegra with the text "Sem cotação". Today data() for model row 3 and Qt::DisplayRole returns an empty QVariant and leaves no trace. With the change it returns the same empty QVariant, and the log holds "PEDIDOS.TOTAL: no answer for role 0: Sem cotação (seen at model row 3)". A second repaint of that cell, or the same failure on row 4, adds nothing.

For the locked cells I move the conditions into a file-local function, lockReason, which returns nullptr for an editable cell and a short fixed text otherwise. cellIsEditable becomes a comparison with nullptr. The alternative is to keep cellIsEditable as it is and work out the reason separately in writeCell, but then two lists of conditions could drift apart and the hook would run twice for one write. The order of the checks stays as it is, so the hook still runs only when everything before it allows the edit.

The reason itself is logged only in writeCell and not in cellIsEditable. flags() probably asks for editability constantly, and a locked cell is normal there. A write that reaches a locked cell is the event worth recording. That log statement uses row and column numbers rather than the column's field name, because an index can outlive the columns once the dataset is destroyed, and looking up the name would then read past the end of the vector.

Lookup columns have two quiet failures of their own. lookupValues returns the same empty list for a missing lookup dataset, a closed one and a lookupResultField that does not exist. The first two can be a passing state, so they go to debug, while a result field that is absent is a setup error and becomes a warning. A field that is not a lookup at all still returns its empty list without any output, since nothing is wrong there.

In writeCell, the key fields and lookup key fields are paired by position, and the loop stops at the shorter list. With keyFields "A;B" and lookupKeyFields "X", only A is written and B keeps its old value without a word. The result stays the same, but a warning now gives the counts 2 and 1. When the search yields no key, the thrown ErroRegra is unchanged, and a debug line names the lookup dataset, the field searched and the key wanted. It leaves out the typed text, because that is user data.

The last case concerns columns given by setColumns. After a reset the default columns are rebuilt, but explicit ones are kept, and their m_fieldIndex entries are kept with them. Dataset offers moveField, so a position can stop matching the name. Suppose CODIGO and NOME are columns 0 and 1 at field positions 0 and 1, and NOME is then moved to position 0. After the next reset, column 0 still points to position 0, which is now NOME, and nothing reports it. With the change, one warning says that column 0 reads field position 0 while CODIGO is now at position 1, and a second one covers NOME. I only report this, because resolving the names again would change what grids show. The check is skipped for an inactive dataset, whose fields may legitimately be absent; this relies on the dataset already being active when it signals the end of an opening reset, which is probably so, since the views read the rows at that moment.

The exception texts that do reach the log may contain values from a record, since the handlers write them. I accept that for warnings about failing handlers, because the text is the whole point of the diagnosis. The comment at the top of the file also has to follow, as writeCell now asks lockReason first.

A test should install a message handler and pin down a few things. A throwing onGetText gives one warning for two data() calls, and both calls still return an invalid QVariant. A throwing cellEditable hook still locks the cell and gives one warning that contains the exception's text. With debug enabled for the category, a write to a read-only column throws Abortar and logs that reason. Because the memory of written texts is shared by the process, each test case should use its own field name or message.

@@ -3,8 +3,9 @@
  * dataset's paired row signals are turned into Qt's begin and end calls, with m_changing raised
  * around each pair so that views can tell a change is under way. m_columns and m_fieldIndex run in
  * parallel and lead from a view column to a dataset field. Edits go from setData through
- * writeCell, which asks cellIsEditable first, then moves the dataset to the row and changes its
- * fields.
+ * writeCell, which asks lockReason first, then moves the dataset to the row and changes its
+ * fields. Failures that a view only sees as an empty or locked cell go to the log category
+ * platform.datasetmodel.
  */
 #include "DatasetModel.h"
 
@@ -13,6 +14,54 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default; the debug lines are switched on with the logging rule
+// "platform.datasetmodel.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "platform.datasetmodel", QtInfoMsg)
+
+// The table's name, or the object name for a query or an in-memory set.
+QString datasetName(const Dataset& ds) {
+    if (!ds.tableName().isEmpty()) return ds.tableName();
+    return ds.objectName().isEmpty() ? QStringLiteral("(unnamed)") : ds.objectName();
+}
+
+QString fieldPath(const Field& f) {
+    return datasetName(f.dataset()) + QLatin1Char('.') + f.name();
+}
+
+// Views ask for the same cell at every repaint, so a text already written is not repeated. The row
+// is added to the line but not remembered: a fault shared by all rows gives one line. The set
+// starts again when full, so it cannot grow without end.
+void warnOnce(const QString& text, int row = -1) {
+    static QSet<QString> written;
+    if (!lcModel().isWarningEnabled() || written.contains(text)) return;
+    if (written.size() >= 500) written.clear();
+    written.insert(text);
+    qCWarning(lcModel).noquote()
+        << (row < 0 ? text : text + QStringLiteral(" (seen at model row %1)").arg(row));
+}
+
+// Columns given by setColumns keep the field positions found then. If the dataset's fields have
+// changed places since, a column reads another field than the one it names.
+void reportShiftedColumns(const Dataset& ds, const std::vector<GridColumn>& columns,
+                          const std::vector<int>& fieldIndex) {
+    if (!ds.isActive()) return;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int now = ds.fieldIndex(columns[c].field);
+        if (now == fieldIndex[c]) continue;
+        const QString place =
+            now < 0 ? QStringLiteral("absent") : QStringLiteral("at position %1").arg(now);
+        warnOnce(QStringLiteral("%1: column %2 reads field position %3, but its field %4 is now %5")
+                     .arg(datasetName(ds), QString::number(c), QString::number(fieldIndex[c]),
+                          columns[c].field, place));
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(&dataset) {
@@ -34,7 +83,10 @@
     connect(&dataset, &Dataset::rowsReset, this, [this] {
         // The fields may differ after a reset, so default columns are rebuilt while views still
         // expect a changed shape; columns given by setColumns are kept.
-        if (!m_explicitColumns) defaultColumns();
+        if (!m_explicitColumns)
+            defaultColumns();
+        else
+            reportShiftedColumns(*m_dataset, m_columns, m_fieldIndex);
         endResetModel();
         --m_changing;
     });
@@ -170,7 +222,10 @@
         default:
             return {};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warnOnce(QStringLiteral("%1: no answer for role %2: %3")
+                     .arg(fieldPath(f), QString::number(role), textoExcecao(e)),
+                 row);
         return {};
     }
 }
@@ -209,27 +264,37 @@
     return {};
 }
 
-bool DatasetModel::cellIsEditable(int row, int column) const {
-    if (!m_editable || !m_dataset || m_dataset->readOnly()) return false;
-    const GridColumn& c = m_columns[size_t(column)];
-    if (c.readOnly) return false;
-    const Field& f = fieldAt(column);
-    if (f.readOnly() || f.kind() == FieldKind::Calculated) return false;
+// Why a cell cannot be edited, as a text for the log; nullptr when it can.
+static const char* lockReason(const DatasetModel& model, const Dataset* ds, int row, int column) {
+    if (!model.editable()) return "the model is not editable";
+    if (!ds) return "the dataset is gone";
+    if (ds->readOnly()) return "the dataset is read-only";
+    if (model.columns()[size_t(column)].readOnly) return "the column is read-only";
+    const Field& f = model.fieldAt(column);
+    if (f.readOnly()) return "the field is read-only";
+    if (f.kind() == FieldKind::Calculated) return "the field is calculated";
     // A lookup field is written through its key fields, so without a lookup dataset or key fields
     // there is nothing to store.
-    if (f.kind() == FieldKind::Lookup && (!f.def().lookupDataset || f.def().keyFields.isEmpty()))
-        return false;
-    if (cellEditable) {
-        bool ok = true;
-        try {
-            m_dataset->withRow(row, [&] { ok = cellEditable(f); });
-        } catch (const std::exception&) {
-            // A hook that fails locks the cell.
-            ok = false;
-        }
-        return ok;
-    }
-    return true;
+    if (f.kind() == FieldKind::Lookup) {
+        if (!f.def().lookupDataset) return "the lookup field has no lookup dataset";
+        if (f.def().keyFields.isEmpty()) return "the lookup field has no key fields";
+    }
+    if (!model.cellEditable) return nullptr;
+    bool ok = true;
+    try {
+        ds->withRow(row, [&] { ok = model.cellEditable(f); });
+    } catch (const std::exception& e) {
+        // A hook that fails locks the cell.
+        warnOnce(QStringLiteral("%1: cell locked, the cellEditable hook failed: %2")
+                     .arg(fieldPath(f), textoExcecao(e)),
+                 row);
+        return "the cellEditable hook failed";
+    }
+    return ok ? nullptr : "the cellEditable hook refuses the cell";
+}
+
+bool DatasetModel::cellIsEditable(int row, int column) const {
+    return lockReason(*this, m_dataset.data(), row, column) == nullptr;
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
@@ -246,17 +311,38 @@
     // A fixed pick list wins over the lookup dataset, whatever the field's kind.
     if (!c.pickList.isEmpty()) return c.pickList;
     Dataset* list = f.def().lookupDataset;
-    if (f.kind() != FieldKind::Lookup || !list || !list->isActive()) return r;
+    if (f.kind() != FieldKind::Lookup) return r;
+    // The list is empty whatever the cause, so the log tells the causes apart.
+    if (!list || !list->isActive()) {
+        qCDebug(lcModel).noquote() << fieldPath(f) << "offers no values: its lookup dataset is"
+                                   << (list ? "closed" : "not set");
+        return r;
+    }
     const int result = list->fieldIndex(f.def().lookupResultField);
-    if (result < 0) return r;
+    if (result < 0) {
+        warnOnce(QStringLiteral("%1: offers no values, lookup dataset %2 has no field %3")
+                     .arg(fieldPath(f), datasetName(*list), f.def().lookupResultField));
+        return r;
+    }
     for (int row = 0; row < list->recordCount(); ++row)
         r << list->displayTextAt(row, result);
     return r;
 }
 
 void DatasetModel::writeCell(const QModelIndex& index, const QString& text) {
-    // A locked cell ends in the silent abort, so setData returns false without a message.
-    if (!index.isValid() || !cellIsEditable(index.row(), index.column())) throw Abortar();
+    // A locked cell ends in the silent abort, so setData returns false without a message; only the
+    // log says why.
+    const char* reason = index.isValid()
+                             ? lockReason(*this, m_dataset.data(), index.row(), index.column())
+                             : "the index is invalid";
+    if (reason) {
+        // Numbers only: the index may be older than the columns.
+        qCDebug(lcModel).noquote() << "write refused in"
+                                   << (m_dataset ? datasetName(*m_dataset) : QStringLiteral("(none)"))
+                                   << "at model row" << index.row() << "column" << index.column()
+                                   << "because" << reason;
+        throw Abortar();
+    }
     Dataset& ds = *m_dataset;
     // Record numbers start at 1, model rows at 0. The move comes before edit(), which acts on the
     // current record.
@@ -274,13 +360,22 @@
     // Without lookup keys the names are the same on both sides.
     const QStringList theirs = (d.lookupKeyFields.isEmpty() ? d.keyFields : d.lookupKeyFields)
                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (mine.size() != theirs.size())
+        warnOnce(QStringLiteral("%1: %2 key fields but %3 lookup key fields, the unpaired ones are ignored")
+                     .arg(fieldPath(f), QString::number(mine.size()), QString::number(theirs.size())));
     for (qsizetype i = 0; i < mine.size() && i < theirs.size(); ++i) {
         // Searches the result field for the typed text and takes the key from the row found; an
         // empty text clears the key instead.
         const QVariant v = text.isEmpty()
                                ? QVariant()
                                : d.lookupDataset->lookup(d.lookupResultField, {text}, theirs[i].trimmed());
-        if (!text.isEmpty() && v.isNull()) throw ErroRegra(QStringLiteral("Valor inválido: %1.").arg(text));
+        if (!text.isEmpty() && v.isNull()) {
+            // The typed text is the user's data and stays out of the log.
+            qCDebug(lcModel).noquote() << fieldPath(f) << "gets no key" << theirs[i].trimmed() << "from"
+                                       << datasetName(*d.lookupDataset) << "searched by"
+                                       << d.lookupResultField;
+            throw ErroRegra(QStringLiteral("Valor inválido: %1.").arg(text));
+        }
         ds.field(mine[i].trimmed()).setValue(v);
     }
 }
